SimDevice is meant to be usable from any thread, but its lifecycle does not live up to that. Two threads calling Stop can both try to join the device thread, and Flash can look at the loop while Start is still building it. A Start that fails to create its thread leaves the device reporting that it runs and refusing another Start. WaitFor also sits out its whole timeout after the device thread has ended, although the status can no longer change. Make these calls safe together, let a failed Start be repeated, and let WaitFor return false promptly once the device has ended.

The class promises that all members are thread safe, and the status board and the transcript keep that promise with their own mutexes. The lifecycle members do not. Start assigns stop, emplaces loop and assigns thread without any lock, Stop tests thread.joinable() and then joins, and Flash tests impl_->loop directly. The std::optional and the std::thread are ordinary objects, so using them from two threads while one of them writes is a data race.

The clearest case is two threads calling Stop. Both can see joinable() return true, both write the eventfd, and both call join on the same std::thread, which is undefined behaviour. I want the second caller to wait until the first has joined and then find nothing to join. Returning early would be wrong, because the caller of Stop may rely on the transcript and the flash being final afterwards.

A mutex held for the whole of Start and the whole of Stop gives exactly that. I considered moving the thread object out under the lock and joining outside it, which shortens the critical section. However, the second Stop would then return while the device thread is still running, so I keep the join inside the lock. The device thread itself never takes this mutex, so the join cannot deadlock on it.

Flash must not take the same mutex. A condition passed to WaitFor is presumably evaluated under the board's mutex, and such a condition may call Flash. If Flash waited for the lifecycle mutex while Stop held it, Stop would be waiting for the device thread, and the device thread would be waiting for the board to publish its last status. That is a deadlock which the present code does not have. An atomic flag, built, avoids it: Start sets it after everything has succeeded, and Flash touches loop only once the flag is set.

The flag has to be set after the thread is created, not right after emplace. A failed Start drops the loop again, and Flash must not be reading it at that moment. The cost is that a Flash call overlapping with Start may still get the erased image although the loop already exists. That is acceptable, because such a call could equally have run just before Start. Once Start has returned, Flash always reads the loop.

The failure path needs its own repair. Today the board gets running = true before std::thread is constructed. If that constructor throws std::system_error, the exception leaves Start with loop engaged and running still true. A later Start then throws "the simulated device is already started", and a caller polling Status sees a running device that has no thread. I catch whatever the build or the thread creation throws, reset the loop, put a default SimStatus on the board and rethrow the same exception.

Resetting the whole status is better than clearing running alone. The DeviceLoop constructor probably publishes the slave path and the pty generation, and both would describe a pty that goes away with the loop. The same handler covers a throw from the DeviceLoop constructor itself, where loop is already empty and reset does nothing. A Start that succeeded still keeps its loop for good, so Start after Stop continues to throw the same std::logic_error.

WaitFor has a different kind of gap. It forwards the condition to the board, which only knows whether the condition holds. Suppose a caller waits for checkPassed.has_value() with a timeout of 5 s and Run throws after 100 ms. The thread stores running = false and the error text, the condition is still false, and the caller stays blocked for about 4.9 s more before it gets false. With the new lines, the last status update wakes the wait, and it returns false at about 100 ms.

The status alone cannot tell WaitFor that the device has ended. Before Start, running is false and error is empty, and after a clean Stop both have the same values. A caller that waits before another thread calls Start must keep waiting, so I use a separate flag, ended, which only the device thread sets. I wrap the condition so that the wait finishes when the condition holds or ended is set, and I return only whether the condition held. A condition that is true in the final status therefore still gives true.

The place where ended is set matters. If the thread set it before calling Update, a waiter for !s.running could evaluate its condition against the old status, get false, then see ended and wrongly return false. Setting it inside the Update callback makes it appear together with the final status, provided that the board runs both callbacks under its mutex, as its design suggests. That still has to be checked in the board's implementation. I make the flag atomic anyway, so that its access does not depend on that detail.

The thread body now has enough to explain that it reads better as a member of Impl, next to the function that takes back a failed Start. The lambda in Start then only calls it through the raw pointer, whose lifetime argument is unchanged. Callers such as the benches and the simulator's main use Start, Stop, Flash and Status with the same signatures, and the results of a normal run do not change.

Tests should pin down the early return first: stop a started device, wait for a condition that never holds with a long timeout, and expect false well before the timeout. A wait for !s.running across a Stop from another thread must return true. Two threads calling Stop together should both return with running false, and a thread sanitizer run with Flash called during Start is worth having. A failing Start can be provoked with a link path in a directory that does not exist, which should probably make the pty setup throw. After creating the directory, the same object should start.

@@ -2,16 +2,19 @@
  * Runs a DeviceLoop on its own thread behind the pty. Start builds the loop on the caller's
  * thread, then the thread runs it until the eventfd stop descriptor is written, and Stop writes
  * that descriptor and joins. Other threads read state through the status board and the transcript,
- * both guarded by mutexes.
+ * both guarded by mutexes. Start and Stop exclude each other through the lifecycle mutex; Flash and
+ * WaitFor never take it and read atomic flags instead.
  */
 #include "sim/sim_device.h"
 
 #include "sim/device_loop.h"
 #include "sim/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -26,6 +29,29 @@
     // after the move has filled it.
     explicit Impl(SimConfig c) : config(std::move(c)), transcript(config.transcriptPath) {}
 
+    // The body of the device thread. An exception from Run ends up in the status error instead of
+    // terminating the program.
+    void RunThread() {
+        std::string error;
+        try {
+            loop->Run(stop.Get());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        board.Update([&](SimStatus& s) {
+            s.running = false;
+            s.error = error;
+            // Set along with the final status, so a waiter that sees the flag has seen that status.
+            ended = true;
+        });
+    }
+
+    // Takes back a Start that failed before the device thread existed.
+    void UndoStart() {
+        loop.reset();
+        board.Update([](SimStatus& s) { s = SimStatus{}; });
+    }
+
     SimConfig config;
     class Transcript transcript;
     StatusBoard board;
@@ -33,6 +59,9 @@
     std::optional<DeviceLoop> loop;
     UniqueFd stop;
     std::thread thread;
+    std::mutex lifecycle;           // held for the whole of Start and of Stop
+    std::atomic<bool> built{false}; // Start succeeded; loop stays in place from here on
+    std::atomic<bool> ended{false}; // the device thread has published its last status
 };
 
 SimDevice::SimDevice(SimConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -42,7 +71,9 @@
 }
 
 void SimDevice::Start() {
-    // A started loop is never reset, so calling Start after Stop also throws.
+    const std::lock_guard lock(impl_->lifecycle);
+    // A started loop is never reset, so calling Start after Stop also throws. A Start that failed
+    // leaves no loop behind and may be repeated.
     if (impl_->loop) {
         throw std::logic_error("the simulated device is already started");
     }
@@ -50,26 +81,22 @@
     if (impl_->stop.Get() < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    impl_->loop.emplace(impl_->config, impl_->transcript, impl_->board, impl_->injected);
-    impl_->board.Update([](SimStatus& s) { s.running = true; });
-    // The raw Impl pointer stays valid because the destructor's Stop joins the thread before impl_
-    // is freed; an exception from Run ends up in the status error instead of terminating the
-    // program.
-    impl_->thread = std::thread([impl = impl_.get()] {
-        std::string error;
-        try {
-            impl->loop->Run(impl->stop.Get());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        impl->board.Update([&](SimStatus& s) {
-            s.running = false;
-            s.error = error;
-        });
-    });
+    try {
+        impl_->loop.emplace(impl_->config, impl_->transcript, impl_->board, impl_->injected);
+        impl_->board.Update([](SimStatus& s) { s.running = true; });
+        // The raw Impl pointer stays valid because the destructor's Stop joins the thread before
+        // impl_ is freed.
+        impl_->thread = std::thread([impl = impl_.get()] { impl->RunThread(); });
+    } catch (...) {
+        impl_->UndoStart();
+        throw;
+    }
+    impl_->built = true;
 }
 
 void SimDevice::Stop() {
+    // A second caller waits here until the first has joined, so the device is at rest for both.
+    const std::lock_guard lock(impl_->lifecycle);
     // Nothing to join means the device was never started or is already stopped, which makes Stop
     // idempotent.
     if (!impl_->thread.joinable()) {
@@ -92,7 +119,15 @@
 
 bool SimDevice::WaitFor(const std::function<bool(const SimStatus&)>& condition,
                         std::chrono::milliseconds timeout) const {
-    return impl_->board.WaitFor(condition, timeout);
+    // Once the device thread has ended the status is final, so waiting longer cannot help.
+    bool holds = false;
+    impl_->board.WaitFor(
+        [&](const SimStatus& s) {
+            holds = condition(s);
+            return holds || impl_->ended;
+        },
+        timeout);
+    return holds;
 }
 
 void SimDevice::Send(std::vector<std::uint8_t> bytes, std::string meaning) {
@@ -104,8 +139,10 @@
 }
 
 std::array<std::uint8_t, FlashSize> SimDevice::Flash() const {
-    // Before Start there is no loop, so a fresh SimFlash supplies the erased image.
-    return impl_->loop ? impl_->loop->FlashBytes() : SimFlash{}.Bytes();
+    // Until Start has succeeded the loop may be missing or half built, so a fresh SimFlash supplies
+    // the erased image. Taking the lifecycle mutex here could deadlock a WaitFor condition that
+    // calls Flash during Stop.
+    return impl_->built ? impl_->loop->FlashBytes() : SimFlash{}.Bytes();
 }
 
 void SimDevice::WriteFlash(const std::string& path) const {
